The Windows tests check conversion piece by piece in one direction and one code page: a code page 932 file cut in two is decoded. Encoding is checked only on whole texts, and so is the path from file bytes through the rewriting back to file bytes. Cover both directions in code pages 1251, 1252 and 932, wherever a piece ends, including inside a character or between CR and LF. Also pin down that a refusal is final, and where a slice may end in the single-byte and double-byte code pages. A mistake at a piece boundary would damage a user's file.

On Windows the program does not convert a group file in one go. `GroupTextDecoder` takes the file slice by slice, and `GroupTextEncoder` takes the pieces that a rewriting hands over. Any state kept between two calls can therefore go wrong: a lead byte waiting for its trail byte, a CR waiting to see whether an LF follows, or the first bytes of a UTF-8 character.

The present tests touch little of that. The code page 932 test cuts its nine bytes in two at each of the ten possible places and compares the decoded text. Right after that it encodes the same text with `encode_group_text`, which takes it whole. The code page 1252 and 1251 tests do the same with their results: they call `encode_group_text(rewrite_blocks(*text, entries))`, where the rewriting returns one complete string. An encoder that lost the start of a cut character would pass all of these checks.

I want the same expectation in each code page, so I put it in two helpers instead of repeating loops. `expect_slices_decode_to` cuts a file in two at every place and then tries slices of 1 to 16 bytes. The existing 932 loop is exactly the first half of that helper, so replacing the loop with a call keeps its check and adds the short slices. `expect_pieces_encode_to` is the counterpart for text going out.

The two helpers differ in one number, and the difference is deliberate. The encoder's contract says that the rest of a cut character is expected in the next piece. A character such as "亜" takes three bytes in UTF-8, so pieces of one byte would spread it over three pieces, which that contract does not clearly promise to support. With two bytes as the shortest piece, a three-byte character never touches more than two pieces. On the file side a character takes at most two bytes in these code pages, so slices of one byte stay within the contract.

Take the 932 text, which is `a`, "亜", LF, "表", "亜": eleven bytes of UTF-8. Today it is encoded once, whole, and must give `a 88 9F 0D 0A 95 5C 88 9F`. With the helper it is also cut after its second byte, so that the first piece is `a E4` and the second starts with `BA 9C`. The result must still be those nine bytes. A converter that dropped the waiting `E4` would pass the present check and fail this one.

The 1252 test of line ends is the best input for the decoder, because its file mixes CR LF, a lone CR and two LFs in a row with all the defined bytes. I name the expected output `written`, compare the whole encoding with it as before, and pass the same strings to both helpers. One of the cuts falls between CR and LF, where a decoder that forgot the CR would produce two line ends instead of one. Another falls after the lone CR, where the next slice opens with `x` and nothing may be swallowed.

Neither helper covers the way the two conversions meet the rewriting. `rewrite_blocks` also has a form that hands its result to a `TextSink`, so I add a small sink that encodes each piece as it arrives. `expect_rewriting_in_pieces` then reads a file in slices of every length from one byte up to the whole file, rewrites it into that sink and compares the finished bytes. The string form stays under test too, since the 1252 and 1251 tests keep their present comparison and share one `expected` string with the new one.

For 932 I add a whole-path case of its own. Its marker lines are indented by "表" and "亜", four bytes in the file but two characters, so the filler has to be two spaces and `Damaged` starts in the third column. The `5C` in "表" is a backslash when it stands alone, which makes it a good byte to put at a slice boundary. I expect the rewriting to count these characters as it counts the accented letters of the 1252 test, because widths are defined in code points.

Refusals need attention as well. The loop over the bytes `80` to `9F` asks today whether a complete string decodes. I add a decoder that first takes `Block` and a line end, then the byte alone, then more text, and then the end. For `81` the first call succeeds and the remaining three must fail. For `80`, the euro sign, all four must succeed. That pins down that a decoder which has refused a byte does not quietly resume with the next slice, which would leave a text with a hole in it.

The encoder gets a matching test in 1252 with a Cyrillic letter, `D0 B6` in UTF-8, which that code page lacks. The text is cut at every place, and one of the cuts falls between `D0` and `B6`, so the refusal must come even when no single piece contains the whole letter. Next, an encoder that has accepted one piece and refused the letter must refuse a plain line end and the finish too. Finally, a text that stops after `C3` must not count as complete.

Below the streams, `CodePage::whole_prefix` decides how much of a slice can be converted now. It deserves direct checks, because the process has only one ANSI code page at a time while a `CodePage` can be built for any of them. For single-byte code pages the answer is simple: each prefix of the defined bytes is whole, so the result must equal the length of the prefix.

For double-byte code pages I work out the expected boundary in the test by walking forward with `IsDBCSLeadByteEx`. With the 932 bytes `a 88 9F 88 9F`, a slice of two bytes has a whole prefix of one, a slice of three has three, and a slice of four has three again. The `9F` is what makes this interesting: it lies in the lead byte range as well, so looking only at the last byte would give the wrong answer for the slice of three. I then decode the two parts into one string, which must equal the system's decoding of the whole.

The table test already visits each byte past ASCII and each pair, so I let it ask the same question where the bytes decode. The character alone must be whole, and with `81` after it only that last byte may be left out, since `81` is a lead byte in 932, 936, 949 and 950. I keep this to sequences that decode, because the contract speaks of characters and says little about an invalid pair.

The new code page tests go into the existing `Cp1252` and `Cp932` suites instead of new ones, since each of them requires a particular ANSI code page. The suites are probably run by name under a matching locale, and that still has to be checked in the build. I also include `<cstddef>` and `<string_view>`, which the helpers use directly, and extend the opening comment to mention pieces. Nothing here needs a change in the program: each expectation follows from the documented contracts or from results that the tests already require.

@@ -1,5 +1,6 @@
-// What only Windows shows: decoding follows the ANSI code page, output line ends are CR LF, and
-// conversions go in chunks that never cut a character.
+// What only Windows shows: decoding follows the ANSI code page, output line ends are CR LF,
+// conversions go in chunks that never cut a character, and a file or a text handed over in pieces
+// converts like the whole.
 
 #include "damage/block_rewriting.h"
 #include "group_text/code_page_conversion.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shatterwick;
@@ -24,6 +27,69 @@
 void require_code_page(UINT code_page)
 {
     ASSERT_EQ(GetACP(), code_page) << "the test runs in the wrong locale";
+}
+
+// Pieces up to this length are tried, besides every cut in two.
+constexpr std::size_t longest_piece = 16;
+
+// `file` read in slices gives `text` wherever a slice ends, be it between the two bytes of a
+// character or between CR and LF.
+void expect_slices_decode_to(std::string const& file, std::string const& text)
+{
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "file cut at " << cut);
+        EXPECT_EQ(testing_support::in_pieces<GroupTextDecoder>(testing_support::cut_at(file, cut)), text);
+    }
+    for (std::size_t length = 1; length <= longest_piece; ++length) {
+        SCOPED_TRACE(testing::Message() << "slices of " << length);
+        EXPECT_EQ(testing_support::in_pieces<GroupTextDecoder>(testing_support::pieces_of(file, length)), text);
+    }
+}
+
+// `text` encoded in pieces gives `file` wherever a piece ends. The rest of a cut character is due
+// in the next piece, so pieces have two bytes at least: three-byte characters then span two.
+void expect_pieces_encode_to(std::string const& text, std::string const& file)
+{
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "text cut at " << cut);
+        EXPECT_EQ(testing_support::in_pieces<GroupTextEncoder>(testing_support::cut_at(text, cut)), file);
+    }
+    for (std::size_t length = 2; length <= longest_piece; ++length) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        EXPECT_EQ(testing_support::in_pieces<GroupTextEncoder>(testing_support::pieces_of(text, length)), file);
+    }
+}
+
+// Encodes a rewriting as it hands its text over.
+class EncodingSink final : public TextSink {
+public:
+    bool write(std::string_view piece) override { return encoder.encode(piece, bytes); }
+
+    // The bytes of the whole text; nullopt if the encoder refused any of it.
+    std::optional<std::string> finished()
+    {
+        if (!encoder.finish(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    GroupTextEncoder encoder;
+    std::string bytes;
+};
+
+// `file` read in slices of every length, rewritten and encoded piece by piece, gives `expected`.
+void expect_rewriting_in_pieces(
+    std::string const& file, std::vector<std::string> const& entries, std::string const& expected)
+{
+    for (std::size_t length = 1; length <= file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "slices of " << length);
+        auto const text = testing_support::in_pieces<GroupTextDecoder>(testing_support::pieces_of(file, length));
+        ASSERT_TRUE(text);
+        EncodingSink sink;
+        EXPECT_TRUE(rewrite_blocks(*text, entries, sink));
+        EXPECT_EQ(sink.finished(), expected);
+    }
 }
 
 } // namespace
@@ -38,6 +104,13 @@
         // Also amid longer text, where eight bytes are taken at a time.
         EXPECT_EQ(decode_group_text("Block\n{\n  Name = \""s + static_cast<char>(value) + "\";\n}\n").has_value(),
             !undefined);
+        // And in a slice of its own, where a refusal is final.
+        GroupTextDecoder decoder;
+        std::string text;
+        EXPECT_TRUE(decoder.decode("Block\n", text));
+        EXPECT_EQ(decoder.decode(std::string(1, static_cast<char>(value)), text), !undefined);
+        EXPECT_EQ(decoder.decode("{\n", text), !undefined);
+        EXPECT_EQ(decoder.finish(text), !undefined);
     }
     EXPECT_EQ(decode_group_text("\x80"), "\xE2\x82\xAC"); // The euro sign.
     EXPECT_EQ(decode_group_text("caf\xE9"), "caf\xC3\xA9");
@@ -56,7 +129,10 @@
     auto const text = decode_group_text(bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('\r'), std::string::npos);
-    EXPECT_EQ(encode_group_text(*text), "\xEF\xBB\xBF" + all_defined + "\r\n" + all_defined + "\r\nx\r\n\r\ny\0"s);
+    std::string const written = "\xEF\xBB\xBF" + all_defined + "\r\n" + all_defined + "\r\nx\r\n\r\ny\0"s;
+    EXPECT_EQ(encode_group_text(*text), written);
+    expect_slices_decode_to(bytes, *text);
+    expect_pieces_encode_to(*text, written);
 }
 
 TEST(Cp1252, WholePathFromFileBytesToFileBytes)
@@ -69,11 +145,33 @@
     auto const text = decode_group_text(file);
     ASSERT_TRUE(text);
     std::vector<std::string> const entries { "4 = 1;", "40 = 1;" };
-    EXPECT_EQ(encode_group_text(rewrite_blocks(*text, entries)),
-        "Block\r\n{\r\n\xE9\xE9"
-        "DamageThreshold = 1;\r\n\xE9\xE9"
-        "DeleteAfterDeath = 1;\r\n"
-        "  Damaged\r\n  {\r\n    4 = 1;\r\n    40 = 1;\r\n  }\r\n}\r\n");
+    std::string const expected = "Block\r\n{\r\n\xE9\xE9"
+                                 "DamageThreshold = 1;\r\n\xE9\xE9"
+                                 "DeleteAfterDeath = 1;\r\n"
+                                 "  Damaged\r\n  {\r\n    4 = 1;\r\n    40 = 1;\r\n  }\r\n}\r\n";
+    EXPECT_EQ(encode_group_text(rewrite_blocks(*text, entries)), expected);
+    expect_rewriting_in_pieces(file, entries, expected);
+}
+
+TEST(Cp1252, RefusesACharacterItLacksHoweverItIsCut)
+{
+    require_code_page(1252);
+    // A Cyrillic letter, in one piece or in two.
+    std::string const text = "caf\xC3\xA9 \xD0\xB6\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(testing_support::in_pieces<GroupTextEncoder>(testing_support::cut_at(text, cut)));
+    }
+    // The refusal is final.
+    GroupTextEncoder refusing;
+    std::string bytes;
+    EXPECT_TRUE(refusing.encode("caf\xC3\xA9\n", bytes));
+    EXPECT_FALSE(refusing.encode("\xD0\xB6", bytes));
+    EXPECT_FALSE(refusing.encode("\n", bytes));
+    EXPECT_FALSE(refusing.finish(bytes));
+    // So is a text that ends inside a character refused.
+    GroupTextEncoder cut_short;
+    EXPECT_FALSE(cut_short.encode("caf\xC3", bytes) && cut_short.finish(bytes));
 }
 
 TEST(Cp1251, RefusesItsUndefinedByteAndCountsLettersAsCharacters)
@@ -87,8 +185,11 @@
     auto const text = decode_group_text(file);
     ASSERT_TRUE(text);
     std::vector<std::string> const entries { "7 = 1;" };
-    EXPECT_EQ(
-        encode_group_text(rewrite_blocks(*text, entries)), file + "   Damaged\r\n   {\r\n     7 = 1;\r\n   }\r\n");
+    std::string const expected = file + "   Damaged\r\n   {\r\n     7 = 1;\r\n   }\r\n";
+    EXPECT_EQ(encode_group_text(rewrite_blocks(*text, entries)), expected);
+    expect_slices_decode_to(file, *text);
+    expect_pieces_encode_to(*text, file);
+    expect_rewriting_in_pieces(file, entries, expected);
 }
 
 TEST(Cp932, SlicesCutBetweenLeadAndTrailByteDecodeLikeTheWholeFile)
@@ -97,14 +198,24 @@
     // "亜" is 88 9F, its trail byte in the lead byte range too; "表" ends in 5C, a backslash alone.
     std::string const bytes = "a\x88\x9F\r\n\x95\x5C\x88\x9F";
     std::string const text = "a\xE4\xBA\x9C\n\xE8\xA1\xA8\xE4\xBA\x9C";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(testing_support::in_pieces<GroupTextDecoder>(testing_support::cut_at(bytes, cut)), text);
-    }
+    expect_slices_decode_to(bytes, text);
     EXPECT_EQ(encode_group_text(text), "a\x88\x9F\r\n\x95\x5C\x88\x9F");
+    expect_pieces_encode_to(text, bytes);
     GroupTextDecoder cut_short;
     std::string decoded;
     EXPECT_FALSE(cut_short.decode("a\x88", decoded) && cut_short.finish(decoded));
+}
+
+TEST(Cp932, WholePathInPiecesCountsTwoByteCharactersOnce)
+{
+    require_code_page(932);
+    // "表" and "亜" indent the marker lines: four bytes, but a filler of two spaces.
+    std::string const start = "Block\r\n{\r\n\x95\x5C\x88\x9F"
+                              "DamageThreshold = 1;\r\n\x95\x5C\x88\x9F"
+                              "DeleteAfterDeath = 1;\r\n";
+    std::vector<std::string> const entries { "4 = 1;", "40 = 1;" };
+    expect_rewriting_in_pieces(start + "}\r\n", entries,
+        start + "  Damaged\r\n  {\r\n    4 = 1;\r\n    40 = 1;\r\n  }\r\n}\r\n");
 }
 
 namespace {
@@ -224,6 +335,9 @@
             if (text != "\r" && text != "\n")
                 defined += byte; // Line ends come back as CR LF.
         }
+        // No byte waits for another: a slice may end after any of them.
+        for (std::size_t cut = 1; cut <= defined.size(); ++cut)
+            ASSERT_EQ(conversion.whole_prefix(std::string_view(defined).substr(0, cut)), cut);
         // Undefined bytes decode to C1 controls, which are left out with them.
         expect_encoding_like_the_system(conversion, code_page, 0xA0, 0x3000);
         // Random texts; the ANSI code pages, one character a byte both ways, also come back whole.
@@ -278,6 +392,23 @@
         SCOPED_TRACE(c.code_page);
         auto const expected = system_decode(c.bytes, c.code_page, false);
         ASSERT_TRUE(expected);
+        // Wherever a slice ends, its whole prefix stops before the character it cuts, and the two
+        // parts decode to the text of the whole.
+        detail::CodePage sliced(c.code_page);
+        std::string_view const all = c.bytes;
+        std::size_t whole = 0; // The end of the last character that lies within the slice.
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::size_t const next = whole + (IsDBCSLeadByteEx(c.code_page, static_cast<BYTE>(all[whole])) ? 2u : 1u);
+            if (next <= cut)
+                whole = next;
+            ASSERT_EQ(sliced.whole_prefix(all.substr(0, cut)), whole);
+            std::string text;
+            EXPECT_TRUE(sliced.decode(all.substr(0, whole), text));
+            EXPECT_TRUE(sliced.decode(all.substr(whole), text));
+            EXPECT_EQ(text, *expected);
+        }
+        EXPECT_EQ(sliced.whole_prefix(all), all.size());
         for (std::size_t span = 2; span <= c.bytes.size(); ++span) {
             SCOPED_TRACE(span);
             detail::CodePage conversion(c.code_page, span);
@@ -318,6 +449,9 @@
                     << static_cast<unsigned>(static_cast<unsigned char>(bytes.back()));
                 if (decoded) {
                     ASSERT_EQ(text, *expected);
+                    // Whole as it stands; 81, a lead byte in all four code pages, waits after it.
+                    ASSERT_EQ(conversion.whole_prefix(bytes), bytes.size());
+                    ASSERT_EQ(conversion.whole_prefix(bytes + '\x81'), bytes.size());
                 }
             }
         }
